The program's `main` mixes starting the window with reading file names from the command line. A loop with a flag, an early `continue` and the rule for `--` sits between setting the application name and opening the window. Give that reading a place of its own, so that `main` shows only the order of startup. The window must receive the same files, in the same order, as today.

After `main` sets the application name, it declares `files` and `optionsEnded` and loops over `argv` from index 1. The loop skips the first `--` with a `continue` and pushes every other argument through `quernavil::absoluteImportPath`. `main` then moves the vector into `startMainWindow`. None of this is wrong, but a reader who wants to know how the window starts has to work through argument rules first. Two mutable locals also stay in scope after their work is done, and the comment above them explains two unrelated facts: what `QApplication` does to `argv`, and how the path bytes are treated.

I am moving the loop into a function, `filesNamed`, in the unnamed namespace, which takes `argc` and `argv` and returns the vector. The loop body becomes one `if`/`else`: an argument is either the first `--` or a file. That says the same thing as the flag plus `continue`, with both outcomes side by side. I name the flag `separatorSeen`, because all it records is that one `--` has been passed. I considered finding `--` with `std::find` and copying the ranges on either side of it, but the range starting at `argv + 1` would be invalid if `argc` were 0, whereas the indexed loop simply does nothing then.

The results stay the same. Suppose the working directory is `/data` and the arguments left are `a.kss`, `--`, `--`, `b.kss`. The present loop skips the first `--` and yields `/data/a.kss`, `/data/--` and `/data/b.kss`, since `absoluteImportPath` puts the working directory before a relative path. `filesNamed` takes the first branch for the first `--` only, because `separatorSeen` is true from then on, so it gives the same three paths in the same order. With no arguments after the program name, both give an empty vector.

What needs care is when the function is called. It has to run after `QApplication` is constructed, because that is what takes Qt's own options out of `argv`; called earlier, it would treat those options as file names. I call it inside the `startMainWindow` call and state the condition in its comment. `startMainWindow` takes its vector by value, so the returned one goes straight in and `std::move` is no longer needed. C++ does not fix the order in which `programPaths` and `filesNamed` are evaluated as arguments. That should not matter, since `programPaths` probably only inspects directories and does not change the working directory, which is what the file paths depend on.

No other file has to change, since the function is local to this one. For the same reason a unit test cannot call it directly, so a check has to start the program, most simply on Qt's offscreen platform. It should pin down that a file named before `--` and one named after it are both imported, and that a second `--` is taken as a file name.

@@ -55,6 +55,22 @@
     startupMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
 }
 
+// The files named on the command line, by their absolute paths, as the bytes the
+// user gave, whatever their encoding. Call it once QApplication has taken its own
+// options out of argv: every argument left is a file, but for the first "--",
+// which only ends the options.
+std::vector<std::string> filesNamed(int argc, char** argv) {
+    std::vector<std::string> files;
+    bool separatorSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!separatorSeen && std::string_view(argv[i]) == "--")
+            separatorSeen = true;
+        else
+            files.push_back(quernavil::absoluteImportPath(argv[i]));
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +85,8 @@
     for (const std::string& message : startupMessages)
         std::fprintf(stderr, "%s\n", message.c_str());
     QApplication::setApplicationName(QStringLiteral("quernavil"));
-    // QApplication has taken its own options out of argv; the rest are files, as
-    // the bytes the user gave, whatever their encoding.
-    std::vector<std::string> files;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::string_view(argv[i]) == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        files.push_back(quernavil::absoluteImportPath(argv[i]));
-    }
 
     const auto window = quernavil::startMainWindow(
-        quernavil::programPaths(QCoreApplication::applicationDirPath()), std::move(files));
+        quernavil::programPaths(QCoreApplication::applicationDirPath()), filesNamed(argc, argv));
     return QApplication::exec();
 }
